Drawing the overlay frames and the crosshair bands into a live display bitmap works out the bitmap's layout from the header again for each pixel written. The vertical band is also drawn column by column, so neighbouring writes lie a whole row apart. This work recurs for each bitmap that is marked, and it grows with image size and line thickness. The markings should take the layout from the header once per call and go through the bitmap row by row. The pixels that are marked, their values and the mean colour must stay exactly as they are today.

The cost sits in how a pixel is reached. DIBPixelAddress calls DIBBitsPointer and DIBBytesPerLine and divides biBitCount by 8 for the one address it returns. That is fine for a single lookup, but DrawFrame calls it for every pixel of every ring, and the put lambda in DrawCrossBands calls it for every pixel of both bands.

The compiler probably cannot lift this work out of the loops. DIBBitsPointer and DIBBytesPerLine are ordinary functions declared in common/Dib.h, so their bodies are not available here. Also, each write goes through a uint8_t pointer, which may alias the header as far as the language is concerned. After each write, biWidth and biBitCount therefore have to be assumed changed. The put lambda even tests biBitCount again for each pixel.

Memory order is the second problem. The first loop in DrawCrossBands fixes x and runs y over the full height, then starts again for the next column. In a 24-bit bitmap 1000 pixels wide, a row takes 3000 bytes, so consecutive writes are 3000 bytes apart, and the whole bitmap is traversed once per band column. The sides of a frame have the same pattern, repeated for every ring.

Take a 24-bit bitmap of 1000 by 800 pixels on a display of 400 by 320. LineWidth gives 3 in both directions. DrawCrossBands now performs 3 times 800 plus 3 times 1000 writes, which is 5400 calls of put and 10800 calls of the two layout helpers. None of the results of those helpers differ from one pixel to the next.

I want the layout held in one small local value: the start of the bits, the bytes per row and the bytes per pixel. PixelRows reads them in its constructor, and its At function does only the arithmetic. Each marking function builds one after IsMarkable has accepted the header, so an unusable header is still refused before anything is read for drawing. DIBPixelAddress keeps its signature and returns PixelRows(header).At(x, y), which leaves a single address formula.

I deliberately leave the height out of PixelRows. DIBPixelAddress does not go through IsMarkable, and AbsHeight must not see INT32_MIN. If the constructor computed the height, a plain address lookup would take on a precondition that it does not have today. The functions that need the height keep calling AbsHeight themselves.

A smaller option would be to keep the loops and only replace DIBPixelAddress by a precomputed address. That removes the repeated calls, but the vertical band would still jump from row to row, and DrawFrame would still walk its sides once per ring. Since the loops have to change anyway to use the precomputed layout well, I prefer to let them work on horizontal spans.

For DrawFrame this needs a different description of the same shape. The nested rings cover exactly the pixels whose distance to the nearest edge of the clamped rectangle is less than the line width. Seen by rows, a row within that distance of top or bottom is filled from left to right, and any other row gets one span at each side. Each pixel inside the rectangle belongs to exactly one ring, so both descriptions give the same set.

As a check, I take the rectangle 100, 100, 300, 200 in that same bitmap. With the margin of 2 and the flip, left is 98, right is 302, top is 598 and bottom is 702. The rings write 618, 610 and 602 pixels, 1830 in total, of which 6 are bottom corners written twice. By rows, 598 to 600 and 700 to 702 are filled with 205 pixels each, and the 99 rows between them get columns 98 to 100 and 300 to 302. That is 1230 plus 594, or 1824 distinct pixels, the same set without the repeats.

Small and odd rectangles need care. When the line width exceeds the rectangle, the present loop stops once the rings close, and everything inside is coloured. In the new form each side span is cut to the width of the rectangle, so the spans may overlap but cannot leave it. A rectangle whose left edge is still greater than its right edge after clamping draws nothing today, because the loop condition fails at once. I need an explicit return for that, while top greater than bottom simply leaves the row loop empty.

For DrawCrossBands I compute the two extents first. The vertical band starts at w / 2 and has the smaller of tx and w - w / 2 columns, and the horizontal band is cut in the same way with ty and h. Each row is then filled once: completely if it belongs to the horizontal band, otherwise only across the band columns. Both bands use the same colour or index, so the crossing does not depend on which one is drawn last.

An 8-bit bitmap of 10 by 6 pixels on a display of equal size shows this. LineWidth is 2, so the bands are columns 5 and 6 and rows 3 and 4. The present loops write 12 pixels and then 20, touching the 4 crossing pixels twice. The row version writes 10 bytes in each of rows 3 and 4 and 2 bytes in each of the other four rows, which gives the same 28 pixels. For 8-bit pixels a span is a plain std::fill_n with index, and 24-bit spans go through Put24.

MarkZones and MeanColour already walk along rows and ask for an address only once per row, so there is less to gain. I still move them to PixelRows, because the layout should be read once per call everywhere. The threshold comparisons and the summation stay as they are. Callers see no difference: the live window calls these functions with the same arguments and gets the same bytes.

Tests should compare whole bitmaps, not single points. The useful cases are a frame thicker than its rectangle, a frame clipped at the border, a rectangle with swapped edges, and bands in both bit depths, including a bitmap one pixel wide. The padding bytes at the end of each row should be checked as untouched, since a span of the wrong length would show up there first. A naive ring drawing in the test would serve well as the expected result for DrawFrame.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 using pfbase::BITMAPINFOHEADER;
@@ -28,13 +29,33 @@
     p[2] = pfui::GetRValue(c);
 }
 
+// Colours `count` neighbouring 24-bit pixels of one row.
+void FillSpan24(uint8_t* p, int32_t count, COLORREF c) {
+    for (int32_t i = 0; i < count; ++i, p += 3) Put24(p, c);
+}
+
+// Where the pixels of one bitmap lie, read from its header once. The markings write through
+// uint8_t*, which may alias the header, so a loop that went back to the header would have to
+// load and work out the same values again for each pixel.
+struct PixelRows {
+    uint8_t* bits;
+    size_t rowBytes;
+    size_t pixelBytes;
+
+    explicit PixelRows(BITMAPINFOHEADER* header)
+        : bits(DIBBitsPointer(header)),
+          rowBytes(DIBBytesPerLine(uint32_t(header->biWidth), header->biBitCount)),
+          pixelBytes(header->biBitCount / 8u) {}
+
+    uint8_t* At(int32_t x, int32_t y) const { return bits + size_t(y) * rowBytes + size_t(x) * pixelBytes; }
+};
+
 } // namespace
 
 // Neither coordinate is checked: a negative y would turn into a huge size_t offset, so callers
 // clip first. A pixel takes 3 bytes at 24 bits and 1 byte at 8 bits.
 uint8_t* DIBPixelAddress(BITMAPINFOHEADER* header, int32_t x, int32_t y) {
-    return DIBBitsPointer(header) + size_t(y) * DIBBytesPerLine(uint32_t(header->biWidth), header->biBitCount) +
-           size_t(x) * (header->biBitCount / 8u);
+    return PixelRows(header).At(x, y);
 }
 
 bool IsMarkable(const BITMAPINFOHEADER* header) {
@@ -66,23 +87,22 @@
     right = std::clamp<int64_t>(right, 0, w - 1);
     top = std::clamp<int64_t>(top, 0, h - 1);
     bottom = std::clamp<int64_t>(bottom, 0, h - 1);
-    const int32_t passes = LineWidth(w, displayWidth);
-    // Each pass draws one ring and moves inwards. A small rectangle can close before the passes
-    // are used up, and the edge tests then end the loop.
-    for (int32_t pass = 0; pass < passes && left <= right && top <= bottom; ++pass) {
-        // The row at top is left to the horizontal loop below, which covers both corners.
-        for (int64_t y = top + 1; y <= bottom; ++y) {
-            Put24(DIBPixelAddress(header, int32_t(left), int32_t(y)), colour);
-            Put24(DIBPixelAddress(header, int32_t(right), int32_t(y)), colour);
+    // Swapped left and right edges leave nothing to draw; swapped top and bottom edges end the
+    // loop below before its first row.
+    if (left > right) return;
+    const PixelRows rows(header);
+    const int32_t thickness = LineWidth(w, displayWidth);
+    // In a narrow rectangle the two sides are cut to its width and may overlap, which fills it.
+    const int32_t width = int32_t(right - left + 1), side = std::min(thickness, width);
+    for (int64_t y = top; y <= bottom; ++y) {
+        uint8_t* start = rows.At(int32_t(left), int32_t(y));
+        // Rows near the top or bottom edge belong to the horizontal lines and cover the corners.
+        if (y < top + thickness || y > bottom - thickness) {
+            FillSpan24(start, width, colour);
+        } else {
+            FillSpan24(start, side, colour);
+            FillSpan24(rows.At(int32_t(right) - side + 1, int32_t(y)), side, colour);
         }
-        for (int64_t x = left; x <= right; ++x) {
-            Put24(DIBPixelAddress(header, int32_t(x), int32_t(top)), colour);
-            Put24(DIBPixelAddress(header, int32_t(x), int32_t(bottom)), colour);
-        }
-        ++left;
-        --right;
-        ++top;
-        --bottom;
     }
 }
 
@@ -91,17 +111,22 @@
     if (!IsMarkable(header)) return;
     const int32_t w = header->biWidth, h = AbsHeight(header);
     const int32_t tx = LineWidth(w, displayWidth), ty = LineWidth(h, displayHeight);
-    auto put = [&](int32_t x, int32_t y) {
-        uint8_t* p = DIBPixelAddress(header, x, y);
-        if (header->biBitCount == 24) Put24(p, colour);
-        else *p = index;
-    };
+    const PixelRows rows(header);
+    const bool is24Bit = header->biBitCount == 24;
     // The band grows to the right of the centre and stops at the bitmap's edge. With 1001 columns
     // on 400 display pixels it covers columns 500 to 502.
-    for (int32_t x = w / 2; x < w && x < w / 2 + tx; ++x)
-        for (int32_t y = 0; y < h; ++y) put(x, y);
-    for (int32_t y = h / 2; y < h && y < h / 2 + ty; ++y)
-        for (int32_t x = 0; x < w; ++x) put(x, y);
+    const int32_t firstColumn = w / 2, bandColumns = std::min(tx, w - firstColumn);
+    // The horizontal band is cut in the same way, towards higher row numbers.
+    const int32_t firstRow = h / 2, bandRows = std::min(ty, h - firstRow);
+    // Both bands are drawn in one walk through the rows: a row of the horizontal band is filled
+    // completely, any other row only where the vertical band crosses it.
+    for (int32_t y = 0; y < h; ++y) {
+        const bool wholeRow = y >= firstRow && y - firstRow < bandRows;
+        uint8_t* p = rows.At(wholeRow ? 0 : firstColumn, y);
+        const int32_t count = wholeRow ? w : bandColumns;
+        if (is24Bit) FillSpan24(p, count, colour);
+        else std::fill_n(p, count, index);
+    }
 }
 
 ExposureThresholds ExposureZoneThresholds(double gamma) {
@@ -127,8 +152,9 @@
         return;
     }
     const int32_t w = header->biWidth, h = AbsHeight(header);
+    const PixelRows pixels(header);
     for (int32_t y = 0; y < h; ++y) {
-        uint8_t* p = DIBPixelAddress(header, 0, y);
+        uint8_t* p = pixels.At(0, y);
         for (int32_t x = 0; x < w; ++x, p += 3) {
             // Blue needs all three channels below the limit, while a single channel above the
             // upper one is enough for red.
@@ -145,8 +171,9 @@
     if (left >= right || top >= bottom) return pfui::RGB(0, 0, 0);
     // 64-bit sums, because 32 bits would overflow at about 16.8 million pixels of value 255.
     uint64_t sum[3] = {0, 0, 0};
+    const PixelRows pixels(header);
     for (int32_t y = top; y < bottom; ++y) {
-        const uint8_t* p = DIBPixelAddress(header, left, y);
+        const uint8_t* p = pixels.At(left, y);
         for (int32_t x = left; x < right; ++x, p += 3) {
             sum[0] += p[0];
             sum[1] += p[1];
